When the service does not answer the request to mark alerts read or to clear the history, the feed only refreshes its list. The person's request is then lost without a word, and the same alerts stay on display. Such an unanswered request should be sent one more time, a few seconds later, provided the service has answered a newer fetch by then and the list is still the one the person had when asking. An empty list needs no second request. Requests that are answered behave as they do today, and the immediate refresh stays.

Both markRead and clearHistory go through tellAndRefresh, which posts to the given path and calls refresh from the callback. The callback ignores its PrintService::Answer parameter, so an answered post and a post without any complete answer are treated alike. For an answered post that is right, because the refresh shows what the service did. For an unanswered post the refresh only shows that nothing has happened, and the person has to notice this and ask again.

The information needed to do better is already there. PrintService::Answer is an optional, and it is empty exactly when no complete answer came in time. It does not carry the HTTP status, so a refusal by the service looks like any other answer. I therefore treat only an empty answer as a lost request. A refusal would probably be repeated by the service anyway, so a second attempt has little to offer there.

An unconditional second post would be wrong, for two reasons. The service may have carried out the first request and only its answer went missing, in which case there is nothing left to do. Worse, a new alert may have arrived in the meantime, and a blind repeat would mark it read before the person has looked at it. The repeat must depend on the list, so I capture a copy of m_alerts as seen when the person asks and compare it with m_alerts when the repeat is due. QList and AlertItem both compare by value, so plain equality is enough.

Equality alone does not show that the list is fresh, because a failed fetch leaves m_alerts as it was. The fetch numbers solve this. In the post's callback I store m_asked as askedBefore just before calling refresh, so any fetch made after the loss has a higher number. When the repeat is due, m_taken must be greater than askedBefore. An older fetch that is still in flight and answers late cannot satisfy this condition. If refresh is not allowed to ask and no later fetch is answered either, m_taken stays too low and no second post goes out.

The delay has to give that refresh time to finish. A fetch is answered within PrintService::usualTimeout or not at all, so I wait usualTimeout plus one second. The timeout is 5000 ms, which makes the delay 6000 ms. Clock::after suits this: it takes the feed as context, so the action does not run once the feed is gone, and a test can control the time. The alternative is to send the second post straight from take, but then the pending request would need a new member, and take would gain a second duty.

Suppose m_asked is 7 and the list holds one unread alert when markRead is called. The post gets no answer within 5000 ms. Under the present code fetch 8 goes out, brings the same bytes, and that is the end: the alert stays unread. With the new code askedBefore is 7 and fetch 8 sets m_taken to 8 even though the bytes are unchanged. Six seconds after the loss, 8 is greater than 7 and the list equals seen, so the same path is posted again and a refresh follows its outcome.

Now suppose the service did mark the alert and only the answer was lost. Fetch 8 then brings the alert with read set to true, so m_alerts differs from seen and no second post is sent. The same happens when a new alert has joined the list, or when the count of an existing one has grown. In those cases the person has not seen the current state, and I prefer to leave the decision to them. If fetch 8 fails as well and no later one succeeds, m_taken is not above 7 and the repeat is dropped.

Some smaller cases remain. An empty list has nothing to mark or clear, so it never leads to a repeat. A body that cannot be decoded still advances m_taken, because take sets it before decoding. It therefore counts as a sign that the service is back, although the list is the older one. I accept that, and the comment at that assignment should say so. The second post only refreshes and schedules nothing further, which limits each request to two posts.

The immediate refresh has to stay first and unconditional, since it covers every outcome of the post. No signature changes: markRead and clearHistory keep their form, and the alerts page that calls markRead needs no adjustment. The description at the top of the file should mention the second attempt, because it currently describes a single post followed by a refresh.

Tests should use a clock they can advance and a service that records its requests. One case leaves the post unanswered, answers the following fetch with the same list and expects exactly one more post to the same path after six seconds. Further cases expect none: when the post was answered, when the fetch brings a different list, when no fetch is answered, and when the list is empty. A last case leaves the second post unanswered too and checks that no third one follows.

@@ -2,14 +2,33 @@
  * Keeps the service's list of alerts and the application's own alert, and hands new alerts on for
  * delivery. refresh recomputes the own alert and, when allowed, fetches /admin/alerts; take
  * accepts only the newest fetch and only bytes that differ from the last ones decoded. markRead
- * and clearHistory post to the service and then refresh whatever it answers.
+ * and clearHistory post to the service and then refresh whatever it answers. A post that gets no
+ * answer is sent once more, if a later fetch was answered and the list is still the one the person
+ * had when asking.
  */
 #include "app/alertfeed.h"
 
 #include "health/alerts.h"
 #include "model/wire.h"
 
+#include <chrono>
+
 namespace zemrak {
+
+namespace {
+
+/// From the loss of a post to its repetition. The refresh made at the loss has been answered or given up by then.
+constexpr std::chrono::milliseconds repeatDelay = PrintService::usualTimeout + std::chrono::seconds{1};
+
+/// Whether a repeated request would still act on what the person had in view, and on nothing else: a list that has
+/// changed was either marked or cleared after all, or holds something the person has not seen yet.
+bool stillAsSeen(const QList<AlertItem> &seen, const QList<AlertItem> &listed)
+{
+    // In an empty list there was nothing to mark or to clear.
+    return !seen.isEmpty() && listed == seen;
+}
+
+} // namespace
 
 AlertFeed::AlertFeed(
     PrintService &service, std::function<bool()> mayAsk, AlertDelivery &delivery, Clock &clock, QObject *parent)
@@ -62,6 +81,8 @@
     // A slow answer must not bring back what a later one has marked, cleared or ended.
     if (!answer || fetch < m_taken)
         return;
+    // Set for every answer, also for one with the same bytes or an undecodable body: tellAndRefresh
+    // tells by it whether the service has answered since a post was lost.
     m_taken = fetch;
     // The same bytes again bring nothing to show, to announce or to take back.
     if (answer == m_body)
@@ -93,8 +114,22 @@
 void AlertFeed::tellAndRefresh(const QString &path)
 {
     // Refreshes on any outcome, a failed post included.
-    m_service.post(
-        path, QJsonObject{}, PrintService::usualTimeout, this, [this](const PrintService::Answer &) { refresh(); });
+    m_service.post(path, QJsonObject{}, PrintService::usualTimeout, this,
+        [this, path, seen = m_alerts](const PrintService::Answer &answer) {
+            const qint64 askedBefore = m_asked;
+            refresh();
+            if (answer)
+                return;
+            // The service may have done it and only the answer was lost, so the list decides later.
+            m_clock.after(repeatDelay, this, [this, path, seen, askedBefore] {
+                // Without an answer to a fetch made since the loss, the list held may be out of date.
+                if (m_taken <= askedBefore || !stillAsSeen(seen, m_alerts))
+                    return;
+                // The second post is the last one, whatever becomes of it.
+                m_service.post(path, QJsonObject{}, PrintService::usualTimeout, this,
+                    [this](const PrintService::Answer &) { refresh(); });
+            });
+        });
 }
 
 void AlertFeed::noteLocal()
